resolveLocations sets up the program folder as the data folder in two separate blocks with identical bodies, one for the portable marker and one for writable existing data. State that outcome once, so the two cases cannot drift apart, with the same folders resolved as today.

For a program folder that is not an installed package's, resolveLocations has two ways to keep the data there. The first tests kPortableMarker, the second tests holdsData together with the writable check. Both blocks then do the same three things: set SysIni from BaseDir, set DataInProgramFolder to true and return loc. Both also repeat the !package test. Anyone who changes what "data beside the program" means for Locations has to remember both blocks, and nothing in the code says that they belong together.

The two tests are really one question, so I put them into a predicate, keepsDataBesideProgram, next to holdsData, and leave a single block in resolveLocations. Joining the conditions with || inside the if would also remove the duplicate, but it gives a long nested expression and still leaves the choice between options.isWritable and isWritableDir in the middle of the resolving steps. That choice serves only this question, so it moves into the predicate too. I keep !package at the call, because package is already computed there.

The order of evaluation matters. The marker has to win before the write check is consulted, since a portable folder is accepted today even when it is read-only. An installed package must skip both tests, which the short-circuit on !package ensures. The --base return above stays ahead of all this.

Take progDir "/p/" with the marker present and an isWritable that returns false. The present code returns from the first block with DataInProgramFolder true, and the new code gets true from the predicate and returns the same Locations. Without the marker, but with a "Data2" folder in "/p/" and the same isWritable, the second condition is false today and the predicate returns false as well, so both go on past the block. Tests should pin down these two cases, plus a writable folder with data. The desktop program and the command-line program both call resolveLocations, and its signature does not change.

@@ -113,6 +113,17 @@
     std::error_code ec;
     return fs::exists(fs::path(dir) / "Orvane.ini", ec) ||
            fs::is_directory(fs::path(dir) / "Data2", ec);
+}
+
+// Whether the data stays in the program folder (no installed package's): the portable marker
+// asks for it, writable or not, or data is there already and the folder is writable.
+bool keepsDataBesideProgram(const std::string &progDir, const LocationOptions &options)
+{
+    std::error_code ec;
+    if (fs::exists(fs::path(progDir) / kPortableMarker, ec))
+        return true;
+    const auto writable = options.isWritable ? options.isWritable : isWritableDir;
+    return holdsData(progDir) && writable(fs::path(progDir));
 }
 
 // The settings files and data folders of a settings folder, and what the program keeps beside
@@ -173,13 +184,7 @@
         loc.SysIni = loc.BaseDir + "Orvane.ini";
         return loc;
     }
-    if (!package && fs::exists(fs::path(loc.ProgDir) / kPortableMarker, ec)) {
-        loc.SysIni = loc.BaseDir + "Orvane.ini";
-        loc.DataInProgramFolder = true;
-        return loc;
-    }
-    auto writable = options.isWritable ? options.isWritable : isWritableDir;
-    if (!package && holdsData(loc.ProgDir) && writable(fs::path(loc.ProgDir))) {
+    if (!package && keepsDataBesideProgram(loc.ProgDir, options)) {
         loc.SysIni = loc.BaseDir + "Orvane.ini";
         loc.DataInProgramFolder = true;
         return loc;
